The PNG reader and writer each keep their own copy of the same bookkeeping. Both build a table of row pointers that turns a bottom-up image into PNG's top-first order. Both also release libpng's objects, the row table and the pixel or output block by hand at the end of the function. A change to the row layout or to the cleanup therefore has to be made twice and kept in step. Please give reading and writing one row-order rule, and let the state of each call release what it owns. Return codes, pixels, encoded output and ownership for callers must stay as they are.

PngRead and PngWrite both declare png, info and rows with the same types and the same null defaults. They differ in one member each: PngRead has out, the pixel block, and PngWrite has sink, the growing output. The comment on PngWrite even says that it is kept on the heap "like PngRead". The three common members are one concept written twice, so that is where I start.

The row table is the more important duplicate. The reader allocates h pointers with mem_heap_malloc and sets row i to r->out plus (h - 1 - i) * w * 4. The writer allocates info->height pointers and computes the same offset from info->width and info->height over the caller's pixels. Each copy has its own comment explaining that PNG wants the top row first. If one formula changed without the other, a picture that is written and read back would come out flipped or sheared, and nothing in the code would point at the cause.

The third duplicate is the cleanup. read_png destroys the read struct, frees the rows, and then either hands over or frees the pixel block before it deletes r. The writer does the same with the write struct, the rows and the sink's block before it deletes w. In both places the delete releases only the small struct, while everything the struct points to depends on the lines above it. A new owned member would need its own free there, and leaving it out would be a silent leak.

I put the common members into a base, PngState, which also owns the row table and knows how to build it. Its rows_point_into takes a block, a width and a height, allocates the table and fills it from the last row to the first. It returns false when the allocation fails. PngRead and PngWrite derive from it and keep just out and sink as their own members.

A free function that returns the table would remove the formula's duplication as well, but rows would still be declared twice and freed by hand twice. Merging everything into one struct with both out and sink would go too far the other way, because the destructor would have to know whether it holds a read struct or a write struct. Those are destroyed by two different libpng calls, so each derived type makes its own call in its own destructor.

Destructors need care next to longjmp. A jump that skips the destructor of an automatic object is undefined behaviour, and this state already lives on the heap so that it survives a jump. That does not change: r and w are still plain pointers to heap objects, and each is deleted once near the end of its function, whether libpng returned normally or jumped. The helper has only trivial locals and calls nothing in libpng, so no jump can start inside it. I leave the explicit delete in place and do not bring in a smart pointer, since there is a single exit to cover.

The release order stays safe. A derived destructor runs before the base destructor, so libpng's structs are destroyed first and the row table is freed afterwards, as happens today. In the reader, the pixel block of a failed read is now freed before the rows instead of after them. These are independent blocks and neither is looked at during cleanup, so that order has no effect. The conditional null arguments to png_destroy_read_struct and png_destroy_write_struct carry over as they stand, which covers the case where libpng could not create one of the objects.

Once the destructors free out and sink.start, handing a block to the caller has to take it away from the state. On success the reader stores r->out in *pixels and sets r->out to null. The writer does the same with *block and w->sink.start. If that step were forgotten, the caller would receive a freed block, so it is the one new obligation this design creates, and a short comment sits beside it in each function. On failure nothing is handed over and the delete frees whatever was allocated.

Take an image 2 pixels wide and 3 high, so that a row takes 8 bytes. Today the reader's loop gives row 0 offset 16, row 1 offset 8 and row 2 offset 0, and the writer's loop gives the same three offsets. With the shared function, i = 0 gives (3 - 1 - 0) * 2 * 4 = 16, then 8, then 0, for both directions. The arithmetic is done in size_t, as the present casts already arrange.

There is one small difference when memory runs out. The reader currently requests the row table even if img_pixels_alloc returned null, and then returns -3 because one of the two is missing. The new condition tests r->out first, so the table is not requested for a block that does not exist, and no offset is formed from a null pointer. The result is still -3. In the writer, a failed table still skips the encoding, so rc does not become 0 and both outputs keep their null and zero.

The writer receives const pixels, while the shared function takes a writable pointer because libpng's row type is not const. The cast exists today inside the loop. I move it to one line before the call and keep the remark that libpng transforms its own copy of each row. The reader needs no cast, as it owns its block.

No signature changes, so the callers that load thumbnails, cursors and textures from memory, and those that embed a written PNG, compile and behave as before. A test should write an image with a different colour in each row, read it back and compare all bytes, which checks that both directions agree on the row order. A truncated input should still give a negative code and null pixels. Running both under an address or leak checker is worthwhile, because a missed handover would show there as a use after free or a double free.

@@ -37,12 +37,36 @@
     s->at += n;
 }
 
-// State that must survive a longjmp lives here, not in locals of the setjmp frame.
-struct PngRead {
+// State that must survive a longjmp lives here, not in locals of the setjmp frame. This is the
+// part common to reading and writing; PngRead and PngWrite add their own block and release
+// libpng's objects, each with the call of its direction.
+struct PngState {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    png_bytep* rows = nullptr;
+
+    ~PngState() { mem_heap_free(rows); }
+
+    // Allocates the row table over a block of 4-byte pixels; false when memory runs out. PNG
+    // stores the top row first and the image is kept bottom up, so the pointers run backwards:
+    // with h = 3, row 0 is the third row of the block.
+    bool rows_point_into(uint8_t* pixels, size_t w, size_t h)
+    {
+        rows = static_cast<png_bytep*>(mem_heap_malloc(h * sizeof(png_bytep)));
+        if (!rows) return false;
+        for (size_t i = 0; i < h; ++i) rows[i] = pixels + (h - 1 - i) * w * 4;
+        return true;
+    }
+};
+
+struct PngRead : PngState {
     uint8_t* out = nullptr;
-    png_bytep* rows = nullptr;
+
+    ~PngRead()
+    {
+        png_destroy_read_struct(png ? &png : nullptr, info ? &info : nullptr, nullptr);
+        mem_aligned_free(out);
+    }
 };
 
 // Brings every colour type to 8-bit B, G, R, A, so that each pixel takes 4 bytes. Grey at 8 bits
@@ -95,11 +119,7 @@
         // neighbour or the end of the block.
         if (png_get_rowbytes(r->png, r->info) != size_t(w) * 4) return -3;
         r->out = static_cast<uint8_t*>(img_pixels_alloc(int(w), int(h), 0));
-        r->rows = static_cast<png_bytep*>(mem_heap_malloc(size_t(h) * sizeof(png_bytep)));
-        if (!r->out || !r->rows) return -3;
-        // PNG stores the top row first and the image is kept bottom up, so the pointers run
-        // backwards: with h = 3, row 0 is written to the third row of the block.
-        for (png_uint_32 i = 0; i < h; ++i) r->rows[i] = r->out + size_t(h - 1 - i) * size_t(w) * 4;
+        if (!r->out || !r->rows_point_into(r->out, w, h)) return -3;
         // Takes all row pointers at once because an interlaced picture visits the rows in several
         // passes.
         png_read_image(r->png, r->rows);
@@ -137,11 +157,11 @@
             rc = -3;
         }
     }
-    png_destroy_read_struct(r->png ? &r->png : nullptr, r->info ? &r->info : nullptr, nullptr);
-    mem_heap_free(r->rows);
-    // Ownership of the block passes to the caller only on success.
-    if (rc == 0 && pixels) *pixels = r->out;
-    else mem_aligned_free(r->out);
+    // Ownership of the block passes to the caller only on success; otherwise deleting r frees it.
+    if (rc == 0 && pixels) {
+        *pixels = r->out;
+        r->out = nullptr;
+    }
     if (rc < 0) *info = ImageInfo{};
     delete r;
     return rc;
@@ -155,11 +175,14 @@
 
 // Kept on the heap like PngRead, so the rows and the partial output can still be freed after a
 // jump.
-struct PngWrite {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
-    png_bytep* rows = nullptr;
+struct PngWrite : PngState {
     MemorySink sink;
+
+    ~PngWrite()
+    {
+        png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
+        mem_heap_free(sink.start);
+    }
 };
 
 // Memory needs no flush, but given a null callback libpng would use its default one, which treats
@@ -248,14 +271,10 @@
             text.key = const_cast<char*>("Software");
             text.text = title;
             png_set_text(w->png, w->info, &text, 1);
-            w->rows = static_cast<png_bytep*>(mem_heap_malloc(size_t(info->height) * sizeof(png_bytep)));
-            if (w->rows) {
-                const auto* px = static_cast<const uint8_t*>(pixels);
-                // Points at the rows in reverse, since PNG wants the top row first. libpng
-                // transforms its own copy of each row, so the caller's pixels stay unchanged
-                // despite the cast.
-                for (int i = 0; i < info->height; ++i)
-                    w->rows[i] = const_cast<png_bytep>(px + size_t(info->height - 1 - i) * size_t(info->width) * 4);
+            // libpng transforms its own copy of each row, so the caller's pixels stay unchanged
+            // despite the cast.
+            auto* px = static_cast<uint8_t*>(const_cast<void*>(pixels));
+            if (w->rows_point_into(px, size_t(info->width), size_t(info->height))) {
                 png_set_rows(w->png, w->info, w->rows);
                 // Without alpha the fourth byte is dropped from each pixel, matching the RGB type
                 // declared in the header.
@@ -265,13 +284,11 @@
             }
         }
     }
-    png_destroy_write_struct(w->png ? &w->png : nullptr, w->info ? &w->info : nullptr);
-    mem_heap_free(w->rows);
     if (rc == 0) {
         *block = w->sink.start;
         *length = w->sink.at;
-    } else {
-        mem_heap_free(w->sink.start);
+        // The block is the caller's now, so deleting w must not free it.
+        w->sink.start = nullptr;
     }
     delete w;
     return rc;
